FireProjectile does too much inline. The handler class is picked by a nested conditional expression, and the random spread is worked out in the middle of the launch setup. The yaw of a direction is computed by the same formula in two places, and the test of a row flag is spelled out as a mask seven times. This makes the order of the launch steps hard to follow and easy to break. Please simplify the function so that it reads as a sequence of steps, with each of these rules stated once. Every shot must behave exactly as it does today, including its use of random numbers.

FireProjectile mixes two levels of detail. Some statements are steps of a launch, such as creating the item or calling Launch, while others are the rules behind a step, such as how a random turn is drawn and applied. A reader who only wants to know the order of events has to work through the trigonometry to find it. Nothing here gives a wrong result, so the aim is to separate the rules from the steps without changing any value that reaches Launch.

The choice of handler class is the hardest part to read. It is a conditional expression nested inside another, and its comment has to explain that homing wins over mine. As a function with early returns, the precedence follows from the order of the tests. For a row whose flags are 0x0A, which is FLAG_HOMING (0x02) plus FLAG_MINE (0x08), the present expression gives XItemHandler_HomingProjectile::s_Class. HandlerClassFor returns that same record from its first line and never reaches the mine test. I keep the comment, because the precedence is a decision and not an accident of ordering.

That precedence also matters after the launch. The homing branch casts the handler to XItemHandler_HomingProjectile on the strength of the same flag, so the cast is only valid while the class choice puts homing first. Both places test FLAG_HOMING through the same HasFlag call now, which makes the link easier to notice. I leave the branch itself where it is, because moving the target setup out as well would need the item, handler, row, start and target passed along, for little gain in clarity.

The spread block becomes ApplySpread, which takes the direction by reference and the row's spread as stored. The clamp moves in with it, since it protects the range of the draw and has no other use. With a direction of {0, 0, 1, 0}, a spread of 10 and a draw of 25, the remainder of 25 by 21 is 4, and subtracting 10 gives a turn of -6 degrees. The direction then has x of about -0.105 and z of about 0.995. The new function performs the same operations in the same order, so it gives the same floats.

The early return needs care. Today a spread that clamps to 0 skips the whole block, so g_Random does not advance. A row with a spread of 0 or of -3 must still consume no random number, because the generator is shared and an extra draw would shift the results of whatever draws next. ApplySpread therefore returns before it calls Next in that case. The call also stays after the creation check and after the level flag has cleared direction.y, so a shot that fails to be created still draws nothing.

The yaw of the horizontal part is computed with the same atan2 call for the model's rotation and for the spread angle. The argument order, x before z, is the easy thing to get wrong, so YawOf states it once. The two calls must remain separate in time: the rotation is taken from the unspread line, while the direction is turned later. It would be possible to pass rotation.y into the spread, since levelling only changes y, but that would tie the two values together for a reader, and I prefer each to be derived from the direction it describes.

HasFlag is small, but the mask expression appears seven times, and the type qualifier makes each one long. Its parameter is a uint32_t, which the row's flag enumerators convert to implicitly because that is their underlying type. I considered a set of named booleans at the top of the function instead. They would put five or six locals far from where they are used, and HandlerClassFor would then need two of them as parameters, where it can simply take the row.

All of the helpers can live in the unnamed namespace, so the signature of FireProjectile does not change and no other file is affected. The AI attack code passes its script arguments straight through, and it gets the same answer as before. The speed fallback, the gravity value and the two hit-test masks, 0x202000 and 0x2000, also keep their values; only the way their flags are tested differs.

The vertical component deserves a word, because the function now modifies its argument. ApplySpread writes only x and z, scaled by the horizontal length measured before the turn, so a direction with y of 0.5 keeps that y and its climb angle. A direction that points straight up has a horizontal length of 0, and x and z stay 0 whatever the turn, as they do at present.

No result should differ, so the tests that already exercise FireProjectile should pass without adjustment. The points most worth pinning down are that a row with both homing and mine flags makes a homing handler, that a row without spread leaves the state of g_Random alone, and that a row with spread advances it by exactly one Next. A check that the model's yaw follows the unspread direction would also guard against someone later moving the rotation below the spread.

@@ -46,6 +46,40 @@
     return false;
 }
 
+bool HasFlag(const XProjectileKindRow& row, uint32_t flag)
+{
+    return (row.m_Flags & flag) != 0;
+}
+
+// The heading of the direction's horizontal part, in radians.
+float YawOf(const KWVector& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
+// Homing wins over mine when a row has both flags.
+const KWClassRecord* HandlerClassFor(const XProjectileKindRow& row)
+{
+    if (HasFlag(row, XProjectileKindRow::FLAG_HOMING)) return &XItemHandler_HomingProjectile::s_Class;
+    if (HasFlag(row, XProjectileKindRow::FLAG_MINE)) return &XItemHandler_Mine::s_Class;
+    return &XItemHandler_Projectile::s_Class;
+}
+
+// Turns the direction sideways by a random angle within the row's spread. Without a spread
+// nothing is drawn from the shared generator.
+void ApplySpread(KWVector& direction, int32_t rowSpread)
+{
+    const int32_t spread = std::clamp(rowSpread, 0, kMaxSpread);
+    if (spread == 0) return;
+    // A spread of 10 draws from 21 values, 0 to 20, and shifts them to -10 to 10 whole degrees.
+    const int32_t turn = int32_t(g_Random.Next() % uint32_t(2 * spread + 1)) - spread;
+    const float angle = YawOf(direction) + float(turn) * kDegrees;
+    // Keeping the horizontal length while turning leaves the climb or dive angle as it was.
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    direction.x = std::sin(angle) * horizontal;
+    direction.z = std::cos(angle) * horizontal;
+}
+
 }  // namespace
 
 bool FireProjectile(XItem* owner, HashCode kind, uint16_t sequence, HashCode startLocator, HashCode aimLocator,
@@ -63,37 +97,20 @@
     if (LocatorAt(owner, startLocator, start) && aimLocator != 0 && LocatorAt(owner, aimLocator, aim))
         direction = aim - start;
     // Taken before the spread is applied, so the model's yaw follows the unspread line.
-    const KWVector rotation{0, std::atan2(direction.x, direction.z), 0, 0};
+    const KWVector rotation{0, YawOf(direction), 0, 0};
 
-    // Homing wins over mine when a row has both flags.
-    const KWClassRecord* handlerClass = (row.m_Flags & XProjectileKindRow::FLAG_HOMING)
-                                            ? &XItemHandler_HomingProjectile::s_Class
-                                        : (row.m_Flags & XProjectileKindRow::FLAG_MINE)
-                                            ? &XItemHandler_Mine::s_Class
-                                            : &XItemHandler_Projectile::s_Class;
-    XItem* item = XItemHandler_Projectile::Create(row.m_File, row.m_Entity, handlerClass,
+    XItem* item = XItemHandler_Projectile::Create(row.m_File, row.m_Entity, HandlerClassFor(row),
                                                   &XItemPhysics_Projectile::s_Class);
     if (!item) return false;
     auto* handler = static_cast<XItemHandler_Projectile*>(item->m_pHandler);
 
-    const uint32_t hitTestFlags = (row.m_Flags & XProjectileKindRow::FLAG_WIDE_HITS) ? 0x202000u : 0x2000u;
-    if (row.m_Flags & XProjectileKindRow::FLAG_LEVEL) direction.y = 0.0f;
+    const uint32_t hitTestFlags = HasFlag(row, XProjectileKindRow::FLAG_WIDE_HITS) ? 0x202000u : 0x2000u;
+    if (HasFlag(row, XProjectileKindRow::FLAG_LEVEL)) direction.y = 0.0f;
     // A caller passes 0 or less to get the row's own speed.
     if (speed <= 0.001f) speed = row.m_Speed;
+    ApplySpread(direction, row.m_Spread);
 
-    const int32_t spread = std::clamp(row.m_Spread, 0, kMaxSpread);
-    if (spread != 0) {
-        // A spread of 10 draws from 21 values, 0 to 20, and shifts them to -10 to 10 whole
-        // degrees.
-        const int32_t turn = int32_t(g_Random.Next() % uint32_t(2 * spread + 1)) - spread;
-        const float angle = std::atan2(direction.x, direction.z) + float(turn) * kDegrees;
-        // Keeping the horizontal length while turning leaves the climb or dive angle as it was.
-        const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-        direction.x = std::sin(angle) * horizontal;
-        direction.z = std::cos(angle) * horizontal;
-    }
-
-    const float gravity = (row.m_Flags & XProjectileKindRow::FLAG_GRAVITY) ? kGravity : 0.0f;
+    const float gravity = HasFlag(row, XProjectileKindRow::FLAG_GRAVITY) ? kGravity : 0.0f;
     handler->Launch(start, direction, speed, rotation, owner, sequence, row.m_Lifetime, row.m_Radius, 0,
                     row.m_PrimaryExplosion, XItemHandler_Projectile::kNoExplosion, gravity, hitTestFlags,
                     {0, 0, 0, 0});
@@ -104,11 +121,11 @@
 
     // A homing or lob kind without a target keeps its plain launch and still counts as fired.
     if (!target) return true;
-    if (row.m_Flags & XProjectileKindRow::FLAG_HOMING) {
+    if (HasFlag(row, XProjectileKindRow::FLAG_HOMING)) {
         const float aimHeight = target->GetKind() == kWatchBotKind ? 0.0f : 1.0f;
         static_cast<XItemHandler_HomingProjectile*>(handler)->SetTarget(target, row.m_TurnRate * kDegrees,
                                                                          row.m_HomingDelay, aimHeight);
-    } else if (row.m_Flags & XProjectileKindRow::FLAG_LOB) {
+    } else if (HasFlag(row, XProjectileKindRow::FLAG_LOB)) {
         // A lob gets gravity here even when its row lacks the gravity flag, and homing takes
         // precedence over it.
         auto* physics = static_cast<XItemPhysics_Projectile*>(item->m_pPhysics);
